When a platform create call fails while the test fakes are being built, the helper records the failure and then goes on with a null object. `CFRelease` aborts on that, so one failed fixture ends the whole test program. A refused stream or device is reported as a bare false, and the reason the framework gives is lost.

A failed create call should be reported by name with its status and leave the run going, with an empty `Sample` or a fake stream without formats. A refused stream or device should be reported with the framework's error.

`Sample::make`, the `FakeStreamSource` constructor and the `World` constructor all check their platform calls with `EXPECT_EQ` or `EXPECT_TRUE`. Those checks are non-fatal: they record a failure and let the function continue. That is fine when the next lines do not depend on the result, but here they do. In the first two places the next lines use and release the object that the failed call was meant to create.

In `Sample::make`, suppose `CVPixelBufferCreate` returns -6662, the allocation failure code. The present lines record the mismatch with 0, but `pixels` is still null. The null buffer goes into `CMVideoFormatDescriptionCreateForImageBuffer`, which probably fails as well, and then into the sample buffer call. Finally `CFRelease(description)` runs on a null reference, and `CFRelease` is documented to abort on NULL. The process dies, the remaining tests never run, and the failures that follow from the first one blur the cause. With the new lines the same input gives one failure, "CVPixelBufferCreate failed with -6662", and an empty `Sample`.

If the pixel buffer exists but the format description cannot be made, the early return has something to clean up, so `pixels` is released before the empty `Sample` goes back. Without that release, the live-object comparison at the end of a test would probably add a misleading leak report. The third call needs no early return: when it fails, both inputs exist and can be released, and `sample` is returned as it stands. I keep that check as an `EXPECT_EQ`, but on a named status, and add the presentation value to its message. Tests create samples in loops by index, so the value tells which one failed.

The `FakeStreamSource` constructor has the same flaw on a smaller scale. After a failed `CMVideoFormatDescriptionCreate`, the null `description` is handed to a `CMIOExtensionStreamFormat`, which holds its own reference and so probably aborts on the retain, and otherwise `CFRelease(description)` does. Returning from the constructor body is safe, because the members are already initialized at that point. The object is complete but has an empty `formats_`. The message names the fake, because the program builds one for the source and one for the sink, and it says that the fake has no formats, so that a later failure about formats is easy to trace back.

`World` does not crash, but it discards information. It passes `nullptr` as the error slot to `addStream` and `addDevice`, although the interface promises an error whenever they answer false. Take a sink stream refused with domain "test", code 7 and description "full". Today the failure says only that the expression was false. With a slot passed in, it also says "the device refused the sink stream: test 7: full". I give each call its own error variable, so one refusal can never show up in the message of another.

The text comes from a small helper in the anonymous namespace. It has to cope with a null error, because a call that breaks the promise is exactly what a test of the framework may run into, and dereferencing null while composing a message would bring the crash back. It also leaves out the colon when the error has no localized description. The messages are streamed after the assertion, so gtest builds them only when the check fails, and by then the slot has been filled.

I considered the fatal `ASSERT_` macros, but they do not fit: they return without a value, so they do not compile in `Sample::make`, which returns a `Sample`, nor in constructors. Throwing is possible, but it would unwind through partly built fixtures and replace a plain status with an exception report. `ADD_FAILURE` followed by an early return keeps the failure at the line that detects it and still fails the test, just as the present checks do.

When every call succeeds, the same objects are created with the same arguments, so passing tests should not notice anything. What deserves pinning down is the refusal path: a test can arrange a refused stream with `refuseAddStream`, build a `World` and expect a non-fatal failure that contains the error's domain. The create failures are harder to provoke, since that needs a way to make the platform calls fail, and whether one exists still has to be checked. A test that receives an empty `Sample` must also cope with a null `get()`, but it has already failed by then.

@@ -9,6 +9,16 @@
 namespace {
 
 thread_local bool insideFrameworkCall = false;
+
+// The error that a refused call stored, as text for a failure message.
+std::string errorText(const std::shared_ptr<mac::NSError>& error) {
+  if (error == nullptr) {
+    return "no error given";
+  }
+  std::string text = error->domain() + " " + std::to_string(error->code());
+  std::string description = error->localizedDescription();
+  return description.empty() ? text : text + ": " + description;
+}
 
 std::shared_ptr<mac::NSUUID> uuid(uint8_t last) {
   mac::NSUUID::Bytes bytes{};
@@ -20,13 +30,24 @@
 
 Sample Sample::make(int64_t presentationValue) {
   CVPixelBufferRef pixels = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, kCVPixelFormatType_32BGRA, nullptr, &pixels), 0);
+  CVReturn created = CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, kCVPixelFormatType_32BGRA, nullptr, &pixels);
+  if (created != kCVReturnSuccess) {
+    ADD_FAILURE() << "CVPixelBufferCreate failed with " << created;
+    return Sample();
+  }
   CMVideoFormatDescriptionRef description = nullptr;
-  EXPECT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, pixels, &description), 0);
+  OSStatus status = CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, pixels, &description);
+  if (status != noErr) {
+    ADD_FAILURE() << "CMVideoFormatDescriptionCreateForImageBuffer failed with " << status;
+    CFRelease(pixels);
+    return Sample();
+  }
   CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(presentationValue, 30), kCMTimeInvalid};
   Sample sample;
-  EXPECT_EQ(
-      CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, pixels, description, &timing, &sample.sample_), 0);
+  status =
+      CMSampleBufferCreateReadyWithImageBuffer(kCFAllocatorDefault, pixels, description, &timing, &sample.sample_);
+  EXPECT_EQ(status, noErr) << "CMSampleBufferCreateReadyWithImageBuffer failed for presentation value "
+                           << presentationValue;
   CFRelease(description);
   CFRelease(pixels);
   return sample;
@@ -128,8 +149,13 @@
           mac::CMIOExtensionStreamClockTypeHostTime, this)),
       queue(dispatch_queue_create(("fake." + name).c_str(), DISPATCH_QUEUE_SERIAL)) {
   CMVideoFormatDescriptionRef description = nullptr;
-  EXPECT_EQ(
-      CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 16, 16, nullptr, &description), 0);
+  OSStatus status =
+      CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 16, 16, nullptr, &description);
+  if (status != noErr) {
+    ADD_FAILURE() << "CMVideoFormatDescriptionCreate failed with " << status << "; the fake stream \"" << name
+                  << "\" has no formats";
+    return;
+  }
   formats_.push_back(std::make_shared<mac::CMIOExtensionStreamFormat>(description, CMTimeMake(1, 30), CMTimeMake(1, 30),
                                                                       std::vector<CMTime>{CMTimeMake(1, 30)}));
   CFRelease(description);
@@ -211,9 +237,15 @@
       sink(std::make_shared<FakeStreamSource>("Fake Sink", mac::CMIOExtensionStreamDirectionSink)),
       provider(std::make_shared<mac::CMIOExtensionProvider>(providerSource.get(), nullptr)),
       device(std::make_shared<mac::CMIOExtensionDevice>("Fake Camera", uuid(3), std::nullopt, deviceSource.get())) {
-  EXPECT_TRUE(device->addStream(source->stream, nullptr));
-  EXPECT_TRUE(device->addStream(sink->stream, nullptr));
-  EXPECT_TRUE(provider->addDevice(device, nullptr));
+  std::shared_ptr<mac::NSError> sourceError;
+  std::shared_ptr<mac::NSError> sinkError;
+  std::shared_ptr<mac::NSError> deviceError;
+  EXPECT_TRUE(device->addStream(source->stream, &sourceError))
+      << "the device refused the source stream: " << errorText(sourceError);
+  EXPECT_TRUE(device->addStream(sink->stream, &sinkError))
+      << "the device refused the sink stream: " << errorText(sinkError);
+  EXPECT_TRUE(provider->addDevice(device, &deviceError))
+      << "the provider refused the device: " << errorText(deviceError);
   mac::CMIOExtensionProvider::startServiceWithProvider(provider);
 }
 
